The date in the footer of printed pages can be ambiguous when sDate in the [intl] section of WIN.INI does not set the numbers apart. With an empty sDate and year-month-day order, 15 January 2025 and 5 November 2025 both print as 2025115. A separator that contains a digit causes the same confusion. In these cases the month and the day should always take two digits, so that a reader can tell which date is meant. The chosen separator must still be respected, and dates with any other separator must print as they do today.

formatDate turns the month and the day into text with decimal(today.month, 0, month) and decimal(today.day, 0, day). The 0 means no leading zeros, so each of the two is one or two characters long depending on the date. That is fine as long as something between the numbers shows where one ends and the next begins. The only thing that can do this is the separator, and the function reads it from sDate further down, after the month and the day are already written.

The separator comes from GetProfileString with "/" as the default. As I understand that call, the default stands in for a missing key, while a key that is present with nothing after the equals sign gives an empty text; this is worth confirming with a test. The separator array is then empty, and the three numbers touch. Take iDate 2, which is year-month-day. On 15 January 2025 the parts are 2025, 1 and 15, which join to 2025115. On 5 November 2025 they are 2025, 11 and 5, which also join to 2025115. Nobody can recover the date from that footer.

A digit in the separator does the same harm less obviously. With sDate set to 1 and day-month-year order, 1 November 2025 gives 1, 1, 11, 1, 25, and 11 January 2025 gives 11, 1, 1, 1, 25. Both come out as 1111125. It is an odd setting, but the function accepts whatever two characters it finds, and the cause is identical: the numbers have a variable width and nothing recognisable between them. I want one rule that covers both cases rather than a special case for the empty text.

The simplest alternative is to put "/" back whenever the value is empty. I decide against it because an empty sDate is a setting in its own right: someone who picks year-month-day with no separator most likely wants the compact form 20250115. Replacing their choice would make the footer readable by ignoring what they asked for, and it would do nothing for a separator with a digit in it. Padding keeps the separator exactly as it was read. Padding unconditionally is not acceptable either, because it would turn an ordinary 1/15/25 into 01/15/25 for everybody.

So the width of the month and the day has to depend on the separator. A small helper, monthDayDigits, returns 2 when the separator is empty or contains a character from '0' to '9', and 0 otherwise. decimal already takes a digit count and fills up with zeros, as the year shows with its 4, so no new formatting code is needed. Its comment should say that digits is a minimum reached by padding, since the month and the day now use it as well.

The order of work inside formatDate has to change, because the separator must be known before the month and the day are written. I keep platform::today() first and move the three decimal calls below the GetProfileString call. I move the year along with the other two so that the numbers stay together, although its own width does not change: it still gets four digits, and the two-digit form is still its last two characters.

With the new rule, the empty separator and iDate 2 give 20250115 for 15 January 2025 and 20251105 for 5 November 2025. With sDate 1 and day-month-year, 1 November 2025 becomes 01111125 and 11 January 2025 becomes 11101125. Every number then sits at a fixed position for a given order and separator. For "/", "-" or ". " the helper returns 0, so decimal receives the same arguments as before and produces the same text.

The length of the result matters, since formatDate receives a bare char* and cannot check the space behind it. print/print.cpp passes a buffer named date, and I do not want it to need more room. It does not: two digits is what October to December and the tenth day onwards already take, so the longest date is still four digits, two digits, two digits and two separators of two characters each, twelve characters before the terminator. The month[5] and day[5] arrays are also large enough for two digits.

Tests should pin the colliding pairs above, with the exact text expected for each date, because they fail if the padding is lost. An empty sDate in month-day-year order is worth a case too, giving 011525 for 15 January 2025. Just as important is a single-digit month and day with an ordinary separator, to show that no zeros appear there, and the same with sDate missing altogether. The comment at the top of the file describes what sDate means, so it should state the two-digit rule as well.

@@ -1,6 +1,8 @@
 // Today's date as the footers of printed pages show it: in the order and with the separator
 // of the [intl] section of WIN.INI (iDate: 0 month-day-year, 1 day-month-year, 2 year-month-
-// day; sDate: at most two characters, "/" when unset).
+// day; sDate: at most two characters, "/" when unset). The month and the day have no leading
+// zeros, except where the separator cannot set the numbers apart (it is empty, or has a digit
+// in it): there both always take two digits.
 
 #include "vellumoire/album.h"
 #include "frame/library.h"
@@ -19,7 +21,8 @@
 
 constexpr int SETTING_NAME_MAX = 40;
 
-// A number 0..9999 in decimal, without leading zeros, or with `digits` digits when above 0.
+// A number 0..9999 in decimal, padded with leading zeros to at least `digits` digits (0..4;
+// 0: no leading zeros).
 void decimal(int value, int digits, char* out) {
   if (value < 0) value = 0;
   if (value > 9999) value = 9999;
@@ -34,15 +37,22 @@
   out[n] = '\0';
 }
 
+// The digits that the month and the day take at least, for decimal(). With an empty separator,
+// or one with a digit in it, numbers of varying length cannot be told apart (year-month-day
+// without a separator: 2025-1-15 and 2025-11-5 would both be 2025115). Two digits for both
+// then give every number its fixed place.
+int monthDayDigits(const char* separator) {
+  if (separator[0] == '\0') return 2;
+  for (const char* c = separator; *c != '\0'; ++c) {
+    if (*c >= '0' && *c <= '9') return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void formatDate(char* out) {
   platform::Date today = platform::today();
-  char month[5], day[5], year[5];
-  decimal(today.month, 0, month);
-  decimal(today.day, 0, day);
-  // Always four digits, so that the two-digit form is the year's last two characters.
-  decimal(today.year, 4, year);
 
   char section[SETTING_NAME_MAX + 1] = "";
   char key[SETTING_NAME_MAX + 1] = "";
@@ -52,6 +62,14 @@
   loadTextInto(key, TXT_SDATE, SETTING_NAME_MAX);
   char separator[3] = {0, 0, 0};
   GetProfileString(section, key, "/", separator, 3);
+
+  // The numbers are written only now: the separator decides the digits of month and day.
+  int digits = monthDayDigits(separator);
+  char month[5], day[5], year[5];
+  decimal(today.month, digits, month);
+  decimal(today.day, digits, day);
+  // Always four digits, so that the two-digit form is the year's last two characters.
+  decimal(today.year, 4, year);
 
   // An order this program does not know is taken as the default month-day-year, so that the
   // footer always gets a date.
